The colour dialog test only cancels a dialog in which nothing was changed, so its check that the caller's colour survives Cancel would pass even if the wrapper copied the dialog's colour back. Cancelling after the numbers have been edited should be tested too, because that is when a user could lose a colour.

The test sets c to RGB(1, 2, 3), answers the dialog with IDCANCEL at once, and expects 0 with c still RGB(1, 2, 3). The result is checked properly, but the colour check proves little. The dialog starts from the colour it is given, so the colour it holds when cancelled is also RGB(1, 2, 3). If pickcolour stored the dialog's colour on Cancel as well as on OK, c would receive the value it already has and the check would still pass. The declaration of pickcolour promises that the colour is unchanged when cancelled, so this is a contract the test should really exercise.

The sequence that changes the dialog already exists in the last answer: it writes 10, 20 and 30 into the three edits, sends EN_UPDATE for each, and presses OK. I want exactly that sequence with a different final button. Copying the loop would leave two versions to keep in step, so I name the lambda and let its second parameter be the button. Two small answers then call it, one with IDOK and one with IDCANCEL. The harness passes a step number as the second argument of an answer, so the named lambda cannot be queued directly. The small wrappers drop the step and hold their own copy of the lambda, so no queued answer refers to a local variable. The return value 0 still ends the answer after one call.

The order needs care. After the accepted edit, c is RGB(10, 20, 30), which is what the next edit would produce again, and the new check would then be as weak as the present one. I therefore set c back to RGB(1, 2, 3) before the edited dialog is cancelled. With a wrapper that wrongly copies the colour back, the present Cancel case leaves RGB(1, 2, 3) and passes. In the new case such a wrapper would probably leave RGB(10, 20, 30) and fail, while a correct one returns 0 and leaves RGB(1, 2, 3).

I keep the plain Cancel case, since closing an untouched dialog is still worth checking, and say in a comment what it covers. The comment about sending the notification by hand mentions only OK, so it has to speak of the button in general. The accepted edit keeps its expectations of 1 and RGB(10, 20, 30).

@@ -106,6 +106,7 @@
     probewnd owner;
     ASSERT_TRUE(owner.create("owner"));
     COLORREF c = RGB(1, 2, 3);
+    // Cancel in an untouched dialog; the one after a change comes last.
     wt::expect(wt::clickid(IDCANCEL), "colour dialog");
     EXPECT_EQ(pickcolour(owner.wnd, &c), 0);
     EXPECT_EQ(c, RGB(1, 2, 3));
@@ -114,20 +115,28 @@
     wt::expect(wt::clickid(IDOK), "colour dialog");
     EXPECT_EQ(pickcolour(owner.wnd, &c), 1);
     EXPECT_EQ(c, RGB(1, 2, 3));
-    wt::expect([](HWND dlg, int) {
+    auto editthen = [](HWND dlg, int button) {
         const int ids[] = { 706, 707, 708 };    // red, green, blue
         const char* values[] = { "10", "20", "30" };
         for (int i = 0; i < 3; i++) {
             HWND e = GetDlgItem(dlg, ids[i]);
             SendMessageA(e, WM_SETTEXT, 0, (LPARAM)values[i]);
-            // The notification is sent by hand so that the dialog takes up each number before OK,
-            // whether or not the edit sends one itself.
+            // The notification is sent by hand so that the dialog takes up each number before the
+            // button, whether or not the edit sends one itself.
             SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids[i], EN_UPDATE), (LPARAM)e);
         }
-        wt::click(dlg, IDOK);
+        wt::click(dlg, button);
         return 0;
-    }, "colour dialog");
+    };
+    wt::expect([editthen](HWND dlg, int) { return editthen(dlg, IDOK); }, "colour dialog");
     EXPECT_EQ(pickcolour(owner.wnd, &c), 1);
     EXPECT_EQ(c, RGB(10, 20, 30));
+
+    // Cancelled after the same change. The colour starts from another value than the edited one, so
+    // that a colour copied back in spite of Cancel would show.
+    c = RGB(1, 2, 3);
+    wt::expect([editthen](HWND dlg, int) { return editthen(dlg, IDCANCEL); }, "colour dialog");
+    EXPECT_EQ(pickcolour(owner.wnd, &c), 0);
+    EXPECT_EQ(c, RGB(1, 2, 3));
     owner.del();
 }
